The raw trojan UDP test claims that frames up to the block size arrive whole, but the peer answers with the datagram's length alone. A frame with wrong bytes, or a previous frame of the same length delivered again, would still pass. Have the test check the delivered bytes as well, show where they first go wrong, and try more lengths within one association.

The peer thread in `kRawTrojanUdp` receives a datagram and sends back `str(len(data))`, so the printed line says how many bytes came through and nothing about which ones. The client does build a patterned payload, `i % 251` for each position, but nothing ever compares it. The pattern also starts at 0 in every frame, so the two 16384-byte frames in the run `5 16384 16384 7` are identical. An engine that corrupted the middle of a block, or delivered the first long frame a second time in place of the next one, would still satisfy the expectation.

I want the peer to do the comparison, because it is the only place that holds the bytes as the engine delivered them. Echoing the whole datagram back to the client would also expose damage, but it would make the test depend on how the engine frames large answers, which is a separate question. With a short verdict, the return path stays as small as it is now. The client therefore records each payload in a list shared with the peer thread before sending the frame, and the peer compares the datagram with the latest entry. This needs no further synchronisation, because the client waits for the answer to one frame before it sends the next, and the append always comes before the send.

The payload also has to differ between neighbouring frames, so the pattern is shifted by the frame's index: `(k + i) % 251`. Take the third frame of `5 16384 16384 7`, with index 2. Its first byte is now 2, while the second frame starts with 1. If the engine delivered the second frame again, the present script prints `16384`; the new one prints `16384 damaged at 0`. If only byte 100 were wrong, the present script again prints `16384`, and the new one prints `16384 damaged at 100`. An intact frame still prints its bare length, so the existing expected strings hold, including `16384` followed by `closed` for the oversized lengths.

A datagram that is a correct prefix of the payload has no differing byte within the common part. In that case the reported offset is the shorter of the two lengths, which is where the data stops matching. A frame that ends the association never gets a verdict, and the client still prints `closed` through the same exception handling.

The current run covers only tiny frames and the exact limit. I add one association with lengths 1, 8192, 8193, 16383 and 16384, then 1 and 16384 again. Going from the longest frame to the shortest and back is where leftovers in a reused buffer would probably surface, and the content check can now catch them. All of these lengths are within the limit that the test already establishes, so each should come back as a plain number. The comment above the script describes the peer's answer, so it has to change along with it.

@@ -74,9 +74,12 @@
 }
 
 // Plays a trojan client over TLS: one UDP association to a loopback peer
-// that answers each datagram with its length. Sends frames of the lengths
-// given and prints, per frame, the peer's answer or "closed" when the
-// connection ended instead (and stops there).
+// that compares each datagram with the payload of the latest frame and
+// answers with its length, followed by the offset of the first wrong byte
+// when the two differ. Consecutive frames start at different bytes of the
+// pattern, so that one delivered again in place of the next is noticed.
+// Sends frames of the lengths given and prints, per frame, the peer's answer
+// or "closed" when the connection ended instead (and stops there).
 constexpr const char* kRawTrojanUdp = R"(
 import hashlib, socket, ssl, struct, sys, threading
 port, password = int(sys.argv[1]), sys.argv[2]
@@ -84,10 +87,17 @@
 peer = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 peer.bind(("127.0.0.1", 0))
 peer_port = peer.getsockname()[1]
+sent = []
+def verdict(data, want):
+    if data == want:
+        return str(len(data))
+    differing = (i for i, (a, b) in enumerate(zip(data, want)) if a != b)
+    at = next(differing, min(len(data), len(want)))
+    return "%d damaged at %d" % (len(data), at)
 def answer():
     while True:
         data, src = peer.recvfrom(70000)
-        peer.sendto(str(len(data)).encode(), src)
+        peer.sendto(verdict(data, sent[-1]).encode(), src)
 threading.Thread(target=answer, daemon=True).start()
 ctx = ssl.create_default_context()
 ctx.check_hostname = False
@@ -103,9 +113,11 @@
             raise EOFError
         out += chunk
     return out
-for n in lengths:
+for k, n in enumerate(lengths):
+    payload = bytes((k + i) % 251 for i in range(n))
+    sent.append(payload)
     try:
-        conn.sendall(addr + struct.pack(">H", n) + b"\r\n" + bytes(i % 251 for i in range(n)))
+        conn.sendall(addr + struct.pack(">H", n) + b"\r\n" + payload)
         head = read_exact(1 + 4 + 2 + 2 + 2)
         length = struct.unpack(">H", head[7:9])[0]
         print(read_exact(length).decode())
@@ -127,6 +139,8 @@
     return zentra::testing::Shell("timeout 60 python3 " + script + " " + port + " raw-pass " + lengths + " 2>&1");
   };
   EXPECT_EQ(run("5 16384 16384 7"), "5\n16384\n16384\n7\n") << engine.Stdout();
+  // From the longest frame to the shortest and back: nothing of one is left in the next.
+  EXPECT_EQ(run("1 8192 8193 16383 16384 1 16384"), "1\n8192\n8193\n16383\n16384\n1\n16384\n") << engine.Stdout();
   for (const char* over : {"16385", "65535"}) {
     EXPECT_EQ(run(std::string("16384 ") + over + " 5"), "16384\nclosed\n") << over << "\n" << engine.Stdout();
   }
